Long text drawn by the skinned status bar is cut off without any sign that something is missing. This affects both a shown message and the text of a label used as the bar. A message is worse off when the bar has permanent widgets: they stay visible on top of the message, so its end disappears underneath them. Text that does not fit should end in an ellipsis, and a message should stop just before the permanent widgets, in left-to-right and right-to-left layouts. Text that already fits and is not covered should look as it does today.

`DrawPanelText` draws the skin's own text into a box that depends only on the panel: it starts at `panel.rect.left() + 2` and is `panel.rect.width() - 4` wide. The full `panel.text` goes to `drawText`, which clips at that box by default. A text wider than the box therefore stops in the middle of a word or a letter, and the user cannot tell that there was more.

The message case adds a second problem. While a message is shown, `PanelsOf` returns one lowered panel over `bar->rect()`, so the text box covers nearly the whole bar. `QStatusBar` hides its ordinary widgets during a message but keeps the permanent ones visible. Child widgets paint after their parent, so they land on top of the message. The text is laid out as though that space were free, and whatever falls there is lost.

Take a message in a left-to-right bar 300 pixels wide with one permanent widget at x = 220 that is 78 pixels wide. Today the text box covers columns 2 to 297. A message 250 pixels wide fits in it, so nothing is clipped, yet everything from column 220 on lies under the widget. Eliding against the present box would not help here, because by that measure the text fits. The available width has to be corrected first, and only then can the text be shortened.

I compute that width in a helper, `TextRoom`, which starts from the panel with the same 2 pixel inset as today. If the bar is a `QStatusBar` with a message, the helper pulls the end of the room back to 2 pixels before the nearest visible widget. In the example the right edge becomes the smaller of 297 and 220 - 3, which is 217, so the room is 216 pixels wide. The 250 pixel message is then shortened to fit and ends in an ellipsis. A 100 pixel message is drawn whole, from the same left edge as before.

In a right-to-left layout the permanent widgets sit at the left end, so the helper has to move the other edge. With the same bar mirrored, the widget covers columns 2 to 79, and the left edge of the room becomes 79 + 3 = 82. The room again has 216 pixels. I ask `isRightToLeft()` for the side instead of guessing it from each widget's position, because a wide group of permanent widgets can extend past the middle of the bar.

The other obvious approach is to make `PanelsOf` return a shorter message panel, perhaps with extra panels for the permanent widgets. I don't want that. `PanelsOf` is declared in the header, which describes a bar showing a message as one left-aligned lowered panel, and other code or tests may rely on that. Its result also decides where the bevel goes, and the bevel should keep running around the whole bar. Where the text may go is a drawing question, so it belongs beside `DrawPanelText`. That function only needs the bar as an extra argument, and it is local to this file, so both calls in `PaintSkin` can pass it.

The loop in `PanelsOf` already skips hidden children and the size grip. The new helper needs exactly the same test, so I move it into a small predicate, `ShowsInBar`, used in both places. The panels returned for a bar without a message do not change. During a message, the ordinary widgets that `QStatusBar` has hidden fail the visibility test, so they take no room from the text.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the metrics the function already has, which belong to the font set on the painter. It returns the text unchanged when it fits, so short texts keep their look. For a label used as the bar, the room is still the panel minus 4 pixels, and only overflowing text changes. One visible difference is a right-aligned label whose text is too long: today its beginning is cut off, whereas now the beginning stays and the end gives way to the ellipsis. I think that is the more useful part to keep, and it is consistent across alignments.

If permanent widgets take up the whole bar, the room can end up with zero or negative width. In that case the function returns without drawing text, since anything it drew would be covered anyway. The ellipsis also has to be recomputed when a permanent widget changes size during a message. The bar probably repaints itself on the layout change, but that is worth checking on a live window.

A test should paint a bar with a long message and a permanent widget, and check that no text pixels appear in the 2 columns before the widget, in both layout directions. It should also check that a short message gives the same picture as before, and that `PanelsOf` still returns one panel covering `bar->rect()` during a message. A label used as the bar needs one case with text that fits and one with text that is too wide.

@@ -47,9 +47,38 @@
     return 1;
 }
 
-// The panel's text, vertically centred on the height of "W", 2 pixels in
-// from the left (or as far from the right), aligned by the panel's alignment.
-void DrawPanelText(QPainter& painter, const StatusPanel& panel) {
+// Whether a child of the bar is seen as a widget of it; hidden children and the size grip are not.
+bool ShowsInBar(const QWidget* child) {
+    return child->isVisible() && qobject_cast<const QSizeGrip*>(child) == nullptr;
+}
+
+// The part of the panel its text may fill: 2 pixels in from the left and the right, over the full
+// height. During a message the bar's permanent widgets stay visible on top of the message's panel,
+// so the room also ends 2 pixels before the nearest of them. The width is zero or less when the
+// widgets leave no room.
+QRect TextRoom(const QWidget* bar, const StatusPanel& panel) {
+    QRect room = panel.rect.adjusted(2, 0, -2, 0);
+    const auto* status = qobject_cast<const QStatusBar*>(bar);
+    if (status == nullptr || status->currentMessage().isEmpty())
+        return room;
+    for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!ShowsInBar(child))
+            continue;
+        // Permanent widgets sit at the right end of the bar, or at the left end in a
+        // right-to-left layout. For example, a widget starting at x = 220 moves the last text
+        // column to 217.
+        const QRect taken = child->geometry();
+        if (bar->isRightToLeft())
+            room.setLeft(qMax(room.left(), taken.right() + 3));
+        else
+            room.setRight(qMin(room.right(), taken.left() - 3));
+    }
+    return room;
+}
+
+// The panel's text, vertically centred on the height of "W", aligned by the panel's alignment
+// within the room the bar leaves for it. A text too wide for that room ends in an ellipsis.
+void DrawPanelText(QPainter& painter, const QWidget* bar, const StatusPanel& panel) {
     // Panels that draw their own text carry an empty text, so only the label-as-bar and message
     // cases reach the drawing below.
     if (panel.text.isEmpty())
@@ -59,15 +88,18 @@
     // 14-pixel text gives y = top + 3.
     const int height = metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height();
     const int y = panel.rect.top() + (panel.rect.height() - height) / 2;
-    // The box is 2 pixels in on each side, so its width is the panel's width minus 4.
-    const QRect box(panel.rect.left() + 2, y, panel.rect.width() - 4, height);
+    const QRect room = TextRoom(bar, panel);
+    if (room.width() <= 0)
+        return;
+    const QRect box(room.left(), y, room.width(), height);
     // Only the horizontal bits of the alignment are kept, because y already centres the text;
     // vertical placement is forced to the top of the box, and a label with no horizontal bits
     // falls back to left.
     const Qt::Alignment horizontal = panel.alignment & Qt::AlignHorizontal_Mask;
+    // The start of the text is kept whatever the alignment; a text that fits comes back unchanged.
     painter.drawText(box,
                      static_cast<int>(horizontal != 0 ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                     panel.text);
+                     metrics.elidedText(panel.text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     }
     const auto* status = qobject_cast<const QStatusBar*>(bar);
     // While a message is shown, it replaces all the children's panels with one lowered panel over
-    // the whole bar.
+    // the whole bar. Permanent widgets stay visible on top of that panel; TextRoom keeps the
+    // message's text clear of them when it is drawn.
     if (status != nullptr && !status->currentMessage().isEmpty()) {
         panels.append({bar->rect(), PanelBevel::Lowered, status->currentMessage(), Qt::AlignLeft, true});
         return panels;
@@ -91,7 +124,7 @@
     // Only direct children are taken, so widgets nested inside a panel widget don't become panels
     // of their own. Hidden children and the size grip are skipped.
     for (const QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || qobject_cast<const QSizeGrip*>(child) != nullptr)
+        if (!ShowsInBar(child))
             continue;
         const auto* label = qobject_cast<const QLabel*>(child);
         StatusPanel panel;
@@ -146,7 +179,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawPixmap(panel.rect.topLeft(), picture);
             painter.restore();
-            DrawPanelText(painter, panel);
+            DrawPanelText(painter, bar, panel);
         }
         return;
     }
@@ -172,7 +205,7 @@
         if (panel.hasText) {
             // The face is filled inside the one-pixel frame.
             painter.fillRect(r.adjusted(1, 1, -1, -1), look.buttonFace);
-            DrawPanelText(painter, panel);
+            DrawPanelText(painter, bar, panel);
         }
     }
 }
